The menu tests compare the entries of the program's menus, but they do not systematically compare the laid-out areas with those entries. A row that is shifted, overlapped or paired with the wrong option box could go unnoticed outside the small hand-built examples.

Please have the tests confirm that areas and entries agree in the hand-built menus, the files menu and its submenus, all menus of a fresh window, the bar menus once open, and the File and custom primitives menus after a rebuild. Also cover removing a command, including one that runs from an option box. Existing checks stay.

A self-drawn menu keeps two lists. `entries` is what the program added, and `items` holds the areas that painting, hovering and clicking work with. Nothing in Qt keeps the two lists in step, because `relayout()` does that by hand. If they drift apart, a click can run a different command from the one the user reads in that row.

The tests on the program's window mostly look at the first list. The loop over the 41 menus compares only `menuId` with the expected order. The loop over the File menu collects comIDs from `entries`, and the custom primitives loop reads titles, kinds and comIDs from `entries` too. All of these checks would still pass if the corresponding `items` were stale or placed wrongly.

The contract I need is stated in the menu header. A command or submenu row is 24 pixels high and a separator is 1. Once any entry has an option box, every row has a box 60 pixels wide at its right. The kinds in `items` are 0 and 3 for rows, 1 for a box with an action, 4 for an inert box, and 2 for a separator. These rules hold for any menu, so one function can test them against whatever entries a menu has.

I therefore add `checkLayout`, which derives the expected areas from `entries` and compares `items` with them. The alternative is to write expected rectangles for each menu, as a small hand-built case can do. With 41 menus that would be a large table, and it would need attention whenever a menu gains an entry. Deriving the expectation leaves nothing to maintain when the menu tree changes.

The function first counts the slots: two for each row and one for each separator. That comparison is an `ASSERT_EQ`, because the loop after it indexes `items`, and a short list must not be read past its end. The assertion leaves only the helper, so the calling test continues with its own checks. The menu title and the entry index are put in a scoped trace, which lets a failure in the big loop say which menu and which entry it concerns.

For each row the function checks the kind, the action, the submenu, the left edge, the top and the height. The top is compared with a running sum, so a gap or an overlap shows up at the first row behind it. I do not compare a separator's own rectangle. Its single pixel is still covered, because the next row's top or the menu's total height depends on it.

The horizontal check has two cases. In a menu with at least one option box, each box must be exactly the last 60 columns of its row, whether it is active or inert. In a menu without any, the inert boxes must start at or beyond `width()`, where the pointer cannot reach them. In both cases the row must end before its box begins, so that a click belongs to one of them only.

An empty menu needs one exception. The custom primitives menu may have no entries in a fresh window, and a widget that has never been laid out probably still has a default size. The height is therefore compared only when there is at least one entry. The slot count is compared for an empty menu as well, where it must be zero.

Removal deserves its own test. The header says that `removeCommand` drops every entry whose action or option action runs the command, while the lines around `removeCommand(ComID::LoadIntoScene)` only look at the width and the number of actions afterwards. Nothing there says what happens to an entry that matches through its option box, or to a command that occurs twice.

The new test builds a menu of six entries: command 68 with box 273, a separator, command 12, a submenu with box 147, command 12 again, and command 22. That gives 11 slots and a height of 5 × 24 + 1 = 121. Removing 91, which is not in the menu, must leave all of that alone. Removing 12 must drop both of its entries, which leaves 4 entries, 7 slots and a height of 73.

Removing 273 then takes out the row of command 68 and leaves 3 entries at a height of 49, still with one active box. Removing 147 takes out the submenu row and leaves the separator and command 22, at 25 pixels and without a box. At that point the remaining inert box has to move off the widget again. The test compares the final size with a menu that was built with just those two entries, so a width left over from the removed boxes would fail. I compare against a built menu because text widths depend on the font.

The custom primitives menu shows what the existing tests gain. With Shelf, box, a separator and the Reveal entry, the present lines confirm 4 entries and their identities. If the rebuild had left the areas of an earlier layout in place, those lines would not notice. With the new call, `items` must hold 7 slots and the menu must be 3 × 24 + 1 = 73 pixels high, in the first round and again in the second. I check the Shelf submenu as well, since it is filled in the same rebuild.

I place the other calls where a layout has just come about in a different way. In the size test that is the menu with a long text and a shortcut, together with the one whose box sits on a submenu row. In the files test it is the top menu and its 4 nested submenus. The shortcut drawing test opens each bar menu in turn, so the check there covers the layout the user meets once a menu is open. The File menu is checked in both rounds of its rebuild.

I leave hovering out of this. A tall menu may be pulled up at the screen's edge until some of its rows lie over the menu bar, and a pointer move there could switch menus instead of highlighting a row. Comparing the rectangles covers the layout without depending on the screen size. The existing checks all stay, and the program itself needs no change.

@@ -82,6 +82,57 @@
     // menu has that box.
     const int at = itemIndex(menu, comID, 0);
     return at < 0 ? nullptr : menu->items[at].action;
+}
+
+// Compares the laid-out areas of menu with its entries: their order and kinds, rows of 24 pixels
+// and separators of 1 stacked without gaps, and the option boxes at the right.
+void checkLayout(const QTZ_CustomMenu* menu)
+{
+    SCOPED_TRACE(menu->title.text());
+    // One entry with an option box gives every row of the menu the space for one.
+    bool anyBox = false;
+    int32_t slotCount = 0;
+    for (int32_t i = 0; i < menu->entries.count; ++i) {
+        anyBox = anyBox || menu->entries[i].optionAction;
+        slotCount += menu->entries[i].kind == 2 ? 1 : 2;
+    }
+    // The loop below indexes items by this count, so a mismatch has to end the check here. It ends
+    // this helper only; the calling test goes on.
+    ASSERT_EQ(menu->items.count, slotCount);
+
+    int32_t at = 0;
+    int top = 0;
+    for (int32_t i = 0; i < menu->entries.count; ++i) {
+        SCOPED_TRACE(i);
+        const MenuEntry& entry = menu->entries[i];
+        const MenuItem& row = menu->items[at++];
+        EXPECT_EQ(row.kind, entry.kind);
+        if (entry.kind == 2) {
+            // The pixel of a separator shows in the top of the next row, or in the menu's height.
+            top += 1;
+            continue;
+        }
+        EXPECT_EQ(row.action, entry.action);
+        EXPECT_EQ(row.submenu, entry.submenu);
+        EXPECT_EQ(row.rect.left(), 0);
+        EXPECT_EQ(row.rect.top(), top);
+        EXPECT_EQ(row.rect.height(), 24);
+
+        const MenuItem& box = menu->items[at++];
+        EXPECT_EQ(box.kind, entry.optionAction ? 1 : 4);
+        if (entry.optionAction)
+            EXPECT_EQ(box.action, entry.optionAction);
+        // A point belongs to the row or to its box, not to both.
+        EXPECT_LT(row.rect.right(), box.rect.left());
+        if (anyBox)
+            EXPECT_EQ(box.rect, QRect(menu->width() - 60, top, 60, 24));
+        else
+            EXPECT_GE(box.rect.left(), menu->width()); // out of the pointer's reach
+        top += 24;
+    }
+    // A menu without entries may never have been laid out, so its size says nothing.
+    if (menu->entries.count > 0)
+        EXPECT_EQ(menu->height(), top);
 }
 
 // A mouse move as the toolkit hands it to the menu that holds the pointer
@@ -163,6 +214,9 @@
     menu.relayout();
     EXPECT_EQ(menu.shortcutColumnWidth, menu.width() - withLong);
     EXPECT_GT(menu.shortcutColumnWidth, 0);
+    // One menu without option boxes but with a shortcut column, and one with a box on its last row.
+    checkLayout(&menu);
+    checkLayout(&other);
     menu.removeCommand(ComID::LoadIntoScene);
     EXPECT_EQ(menu.width(), plain);
     // The two are the entry for command 12 and the long one, which is no longer shown. Separators
@@ -179,6 +233,55 @@
     EXPECT_EQ(menu.pos(),
               QPoint(screen.x() + screen.width() - menu.width(), screen.y() + screen.height() - menu.height()));
     menu.hide();
+}
+
+// Removing a command takes out the entries that run it, from the row or from the option box, and
+// lays the rest out again.
+TEST(CustomMenu, RemoveCommandLaysTheRestOutAgain)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    QTZ_CustomMenu menu(100131, nullptr);
+    QTZ_CustomMenu submenu(100017, nullptr);
+    menu.addAction(new QTZ_MenuAction(68, &menu), new QTZ_MenuAction(273, &menu));
+    menu.addSeparator();
+    menu.addAction(new QTZ_MenuAction(12, &menu));
+    menu.addMenu(&submenu, new QTZ_MenuAction(147, &menu));
+    menu.addAction(new QTZ_MenuAction(12, &menu)); // the same command a second time
+    menu.addAction(new QTZ_MenuAction(22, &menu));
+    ASSERT_EQ(menu.entries.count, 6);
+    checkLayout(&menu);
+
+    // The removals build on each other, so each row gives what is left after it and those above.
+    struct Row {
+        int comID;
+        int entries, boxes, height;
+    } rows[] = {
+        {91, 6, 2, 5 * 24 + 1}, // not in the menu
+        {12, 4, 2, 3 * 24 + 1}, // both of its entries
+        {273, 3, 1, 2 * 24 + 1}, // through the option box of a command
+        {147, 2, 0, 24 + 1},     // through the option box of a submenu
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comID);
+        menu.removeCommand(row.comID);
+        EXPECT_EQ(menu.entries.count, row.entries);
+        int boxes = 0;
+        for (int32_t i = 0; i < menu.items.count; ++i)
+            boxes += menu.items[i].kind == 1;
+        EXPECT_EQ(boxes, row.boxes);
+        EXPECT_EQ(menu.height(), row.height);
+        checkLayout(&menu);
+    }
+    // The four actions of rows and the two of option boxes stay in the list.
+    EXPECT_EQ(menu.actions.count, 6);
+
+    // What is left has the size of a menu that never held more, so the column of the option boxes
+    // went with the last of them.
+    QTZ_CustomMenu fresh(100131, nullptr);
+    fresh.addSeparator();
+    fresh.addAction(new QTZ_MenuAction(22, &fresh));
+    EXPECT_EQ(menu.size(), fresh.size());
 }
 
 TEST(CustomMenu, CheckMarksFollowTheirVariables)
@@ -313,6 +416,9 @@
     // The nested submenus are all held by the top menu, not each by its parent, so one list covers
     // the whole tree.
     EXPECT_EQ(menu.submenus.count, 4);
+    checkLayout(&menu);
+    for (int32_t i = 0; i < menu.submenus.count; ++i)
+        checkLayout(menu.submenus[i]);
 
     // comIDs run on in listing order from 200000, each with its path
     ASSERT_EQ(menu.filePaths.count, 3);
@@ -346,8 +452,10 @@
                          100026, 100028, 100019, 100018, 100145, 100029, 100026, 100028, 100019, 100018, 100030,
                          100020, 100021, 100022, 100023, 100024, 100123, 100027, 100017, 100121, 100146, 100135,
                          100136, 100137, 100138, 100139, 100140, 100141, 100142, 100143};
-    for (int i = 0; i < 41; ++i)
+    for (int i = 0; i < 41; ++i) {
         EXPECT_EQ(window->allMenus[i]->menuId, order[i]) << i;
+        checkLayout(window->allMenus[i]);
+    }
     EXPECT_EQ(window->fileMenu, window->allMenus[0]);
     EXPECT_EQ(window->contextMenuList.count, 9);
     ASSERT_EQ(window->menuBar->items.count, 10);
@@ -549,6 +657,8 @@
         SCOPED_TRACE(title.text());
         QTZ_CustomMenu* menu = zarn::test::openBarMenu(bar, title.text());
         ASSERT_NE(menu, nullptr);
+        // The layout as the user meets it, once the menu is open.
+        checkLayout(menu);
         int widest = -1, widestWidth = 0;
         for (int32_t i = 0; i < menu->items.count; ++i) {
             const MenuItem& item = menu->items[i];
@@ -646,6 +756,8 @@
                 if (action->comID >= 100010)
                     tail.push_back(action->comID);
         EXPECT_EQ(tail, (std::vector<int>{100010, 100011, 100012, 100013, 100014, 100116})) << round;
+        // The areas have to follow the rebuilt entries, or a click would run an old one.
+        checkLayout(window->fileMenu);
     }
     EXPECT_EQ(entryAction(window->fileMenu, 100010)->text(), QStringLiteral("/m/0.zrb"));
 
@@ -664,6 +776,8 @@
         EXPECT_EQ(primitives->entries[1].action->comID, 200001);
         EXPECT_EQ(primitives->entries[2].kind, 2);
         EXPECT_EQ(primitives->entries[3].action->comID, 307);
+        checkLayout(primitives);
+        checkLayout(primitives->entries[0].submenu);
     }
     // 200000 is cup.zra, because the Shelf folder is listed before box. The lookup gives the full
     // path, not the shortened text of the entry.
